The restore test covers only a restore that goes through. Nothing checks what happens when the user backs out, either by cancelling the list of copies or by answering No to the question that follows. In both cases the catalogue must keep its present products, the Products screen must be open afterwards, and the window must still be watching the file. A slip there would silently overwrite a user's work, so please cover both ways out. The existing restore case should also fail if its deletion removes no product, because it would then prove nothing.

The present case drives File > Restore one way only. A zero-delay timer finds the active `BackupListDialog` and sends `Qt::Key_Return` to `lstBackups`. The script answers `MessageAnswer::Yes` and then `MessageAnswer::Ok`, and the last text shown is read into `told`. The key and the Yes are both fixed, so no row can reach the two points where a user can still back out. If `mnuFileRestore` ignored a No, or treated a cancelled list as a choice, this case would still pass.

Those two exits matter more than most, because a restore replaces the whole catalogue file. `BackupListDialog` documents that Enter takes the selected copy and Escape takes none, with an empty `chosen()` in that case. That gives me a clear expectation for the first exit. For the second, No to a question that expects Yes can only mean that the file stays as it is.

There is also a weakness in the setup. The case runs `DELETE FROM Products WHERE StockNo = 'AB12'` and goes straight on to the poller, without checking that a row went away. Suppose the demo catalogue holds 10 products. With AB12 among them the count drops to 9, and getting 10 back proves that a restore happened. If AB12 were ever renamed in the demo data, the count would stay at 10, and a comparison with the starting count would hold even if nothing had been restored. Requiring the count after the deletion to be less than `before` leaves the good case alone, since 9 < 10, and stops the empty one, since 10 < 10 is false.

For the two exits I write a separate data-driven test, `restoreGivenUp`, and do not add more columns to `screensOpenOnTheCatalogue`. The existing test reads `told` and expects the success text, and it expects exactly one open screen at the end. Folding the refusals in would put a branch around the answers and around most of the final checks, and the reader would have to work out which half applies to which row. The price is a few repeated setup lines, which I accept because each test then reads from top to bottom.

The part that should not be duplicated is the timer. It must be queued before the menu entry is triggered, because the dialog runs its own event loop and `trigger()` does not return until the dialog is closed. I move it into `pressInBackupList`, which takes the key. The existing case passes `Qt::Key_Return` and so behaves as it does now. The new test passes Return or Escape. The `QVERIFY(dialog)` inside the lambda stays, so a restore that shows no list still fails.

The new test has one column, `copyChosen`. When it is false, Escape goes to the list and the script holds no answer at all. `ScriptedPrompts` fails the running test on a prompt it did not expect, so a question asked after a cancelled list is caught without a further check. When it is true, Return picks the copy and the script holds a single No. `unanswered()` must then be 0, which shows that the question was really asked and that the row did not pass because the restore stopped earlier. This relies on the question coming after the list, which is probably the order, since the question concerns the chosen copy.

The central check compares counts. The test takes `before` ahead of the window's load and `left` after the deletion, and it requires `left < before`. With the 10 products from above, `left` is 9. If the restore went ahead despite the No, the backup would bring the count to 10 and the comparison with `left` would fail. If the restore is properly given up, the count is still 9. I compare with `left` and not with `before - 1`, so the test does not depend on how many rows carry that stock number.

After that, the window has to be usable. I check that `ChildWindows::find` still gives a Products screen, then wait for a `looked` signal and require `poller.isConnected()`. The poller keeps its connection only while it is not held off and a screen has the catalogue open, so a hold that is never released on the way out would show up here. I deliberately ask only for the Products screen and do not compare a list of several screens. Whether a second screen stays open after a refusal is a separate decision, and I would have to check it in the window's code first.

The comment at the top of the file describes only the restore that is done, so it gains a sentence about the one that is given up. The program itself does not change. All of this pins down behaviour that it should already have.

@@ -1,7 +1,8 @@
 // File > Restore in the window with its real screens open on the catalogue file: they and the
 // window's watch over the file let go of it before it is replaced, so the restore is done, not
 // refused as still in use; afterwards the Products screen opens again and the watch takes the
-// file up again.
+// file up again. A restore given up at the list of copies or at the question after it leaves the
+// catalogue as it is, with the Products screen open and the watch on the file.
 #include "core/catalogue/FileChangePoller.h"
 #include "support/core/CliRun.h"
 #include "support/core/ScriptedPrompts.h"
@@ -32,6 +33,16 @@
     // What the window's shell hands the screens it makes.
     ShellState m_shell;
 
+    // Presses `key` in the list of copies once the restore shows it: Return takes the selected
+    // copy, Escape none.
+    void pressInBackupList(Qt::Key key) {
+        QTimer::singleShot(0, this, [key] {
+            auto* dialog = qobject_cast<BackupListDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            QTest::keyClick(dialog->findChild<QTreeWidget*>(u"lstBackups"_s), key);
+        });
+    }
+
 private slots:
     void init() { m_shell = ShellState{}; }
 
@@ -60,16 +71,14 @@
             QVERIFY(ChildWindows::show(screen));
         QCOMPARE(ChildWindows::openScreens().size(), 1 + screens.size());
         dbRun(u"DELETE FROM Products WHERE StockNo = 'AB12'"_s);
+        // Without a product gone, the restore would have nothing to bring back.
+        QVERIFY(productCount(folder.cataloguePath()) < before);
         const FileChangePoller& poller = main.findChild<ConnectionStatus*>()->poller();
         QSignalSpy looked(&poller, &FileChangePoller::looked);
         QVERIFY(looked.wait(5000));
         QVERIFY(poller.isConnected());
 
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<BackupListDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QTest::keyClick(dialog->findChild<QTreeWidget*>(u"lstBackups"_s), Qt::Key_Return);
-        });
+        pressInBackupList(Qt::Key_Return);
         prompts.answerMessage(MessageAnswer::Yes).answerMessage(MessageAnswer::Ok);
         main.entry(u"mnuFileRestore"_s)->trigger();
         const QString told = prompts.shownTexts().last();
@@ -79,6 +88,36 @@
         QVERIFY(looked.wait(5000));
         QVERIFY(poller.isConnected());
     }
+
+    void restoreGivenUp_data() {
+        QTest::addColumn<bool>("copyChosen"); // else the list of copies is cancelled
+        QTest::newRow("list cancelled") << false;
+        QTest::newRow("question answered No") << true;
+    }
+    void restoreGivenUp() {
+        QFETCH(bool, copyChosen);
+        TestProgramFolder folder(TestProgramFolder::Catalogue::Demo, m_shell.catalogue);
+        ScriptedPrompts prompts(m_shell.prompts);
+        const qint64 before = productCount(folder.cataloguePath());
+        FrmMain main(m_shell.catalogue, m_shell.tasks, m_shell.prompts);
+        main.setExitHandler([] {});
+        main.MDIForm_Load(); // takes the day's backup and opens the Products screen
+        dbRun(u"DELETE FROM Products WHERE StockNo = 'AB12'"_s);
+        const qint64 left = productCount(folder.cataloguePath());
+        QVERIFY(left < before);
+
+        pressInBackupList(copyChosen ? Qt::Key_Return : Qt::Key_Escape);
+        if (copyChosen)
+            prompts.answerMessage(MessageAnswer::No);
+        main.entry(u"mnuFileRestore"_s)->trigger();
+        QCOMPARE(prompts.unanswered(), 0);
+        QCOMPARE(productCount(folder.cataloguePath()), left);
+        QVERIFY(ChildWindows::find(u"Products"_s));
+        const FileChangePoller& poller = main.findChild<ConnectionStatus*>()->poller();
+        QSignalSpy looked(&poller, &FileChangePoller::looked);
+        QVERIFY(looked.wait(5000));
+        QVERIFY(poller.isConnected());
+    }
 };
 
 QTEST_MAIN(RestoreWithScreensTest)
